The file wrapper tests let wrong files pass. Nothing checks that the target stays untouched until Close, although that is the wrapper's promise. A target that is missing after Close looks the same as an empty one, and a last line without its line end goes unnoticed. An old file that an unclosed wrapper truncates passes as well. Tighten these checks so that the file's exact state is verified before Close, after Close and when a wrapper is dropped, and cover abandoning a wrapper and opening it again. An interrupted export must never damage an existing file.

The wrapper promises that lines stay in memory and reach the disk only when the file is put in place whole. That promise has two halves: what the target holds after Close, and what it holds while no Close has happened. The present tests look at the first half through a reader that loses information. They look at the second half only by searching for the word "new". I want both halves checked against the actual state of the file.

In the loop over the cases, c.write(file) is followed directly by file.Close(), and only then is "out.txt" read. A wrapper that sent each line to the disk as it was written would produce the same final file and pass every case. The test is about lines being handed over on Close, yet it never looks at the file at the one moment that would show a violation.

The check after Close has its own blind spots, which come from the fixture. Lines reads with std::getline, so it returns the same vector whether or not the last non-empty line ends in LF, and it returns an empty vector for a file that cannot be opened. Suppose the expected lines are "a" and "b". The bytes "a\nb\n" and the bytes "a\nb" both come back as those two lines, so today's comparison accepts either one. The host's text file is documented to end each written line with LF, so only the first is right.

The "nothing written" case suffers from the second blind spot. It expects no lines, and Lines gives no lines for an empty file and for an absent one. If Close removed the target instead of putting an empty file in its place, the case would still pass. An explicit existence check separates the two outcomes.

The check on dropped wrappers is weak in a similar way. "kept.txt" starts with "old\n", and afterwards the test only asks that "new" does not occur in it. If opening the wrapper truncated the file, Bytes would return an empty string, find would return npos, and the test would pass although the user's old file is gone. Comparing the bytes with "old\n" fails in that situation, and it also rules out "new", so nothing the old check caught is lost. For "fresh.txt" the matching statement is that the file does not exist, which again is stricter than not finding a word in it.

The comment above those two checks says that the host decides what an unclosed new file leaves. That no longer fits the wrapper's own contract: its header says that the text is composed in memory and that an export which stops early replaces no file with a part of one. The outcome is therefore fixed, and the test can state it. The comment has to go together with the loose checks, and the summary at the top of the file needs the same correction.

For the loop I write "old\n" into "out.txt" at the start of every case. This gives each case a known state, where today a case after the first starts from whatever the previous one left behind. After the writes and before Close, the bytes must still be "old\n". A wrapper that wrote early would leave something else there and fail with the name of the case. The seed also makes a Close that returns 0 without doing anything fail in every case, the empty one included.

After Close I keep the comparison through Lines, because its failure output is easy to read, and add the existence check and a byte comparison. The expected bytes come from the lines of the case, each followed by LF, so they do not have to be written out a second time in the table. I could change Lines in the fixture so that it reports a missing file or a missing line end, but other tests that share the fixture probably rely on its present behaviour, and this need belongs to the wrapper's tests. Two small helpers in the test class are enough.

The check that the wrapper's own list is empty after Close also proves little by itself, since a GetLines that always returned an empty vector would satisfy it. I therefore compare the number of lines held before Close with the number expected in the file. I compare counts and not texts because the list holds TXString values in the application encoding, while the expected lines are the UTF-8 the file receives. A text comparison would need a conversion that has nothing to do with this test. The final emptiness check also gets the case name as its message, like its neighbours.

In the test for dropped wrappers, I leave one line open with Write in addition to the finished one. GetLines is documented to include the open line, so it must report two lines, and "kept.txt" must hold its old bytes while both are pending. This covers the state in which an interrupted export is most likely to be, halfway through a line, and it shows that the lines really existed before they were discarded.

Abandon is the deliberate form of the same situation. Its contract says that the lines are forgotten, that the file keeps what it held and that the wrapper can be opened again. I check all three on "kept.txt": after Abandon the list is empty and the bytes are still "old\n", and after a second open, one line "again" and a Close, the bytes are exactly "again\n". The last comparison matters because a leftover "new" from the abandoned round would appear there as an extra line.

All of these expectations follow from the documented behaviour of the wrapper and the host's text file, so they should hold for the program as it stands. I deliberately do not check for other entries in the folder after a Close. The output layer keeps a lock file by name in the folders it writes, and whether it stays behind is not the concern of this test.

@@ -2,14 +2,18 @@
  * Checks that the file wrapper gathers text as lines in memory and puts them into its file only on
  * Close, after which its own list is empty. Write extends the open line, WriteNewLine ends it, and
  * WriteStringLine adds its text and then ends it; breaks inside the text split it further. A
- * wrapper dropped without Close leaves no line in its file, and one never opened fails both Close
+ * wrapper dropped without Close leaves an old file's bytes as they were and makes no new file; an
+ * abandoned one leaves the old file too and can be opened again. One never opened fails both Close
  * and an open on a null path.
  */
 #include "ExportFixture.h"
 
 #include "FunctionReference/Export/CStdFileWrapper.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 using KXFR::Data::CStdFileWrapper;
 
@@ -17,6 +21,17 @@
 {
 class CStdFileWrapperTest : public ExportTest
 {
+protected:
+    // Bytes and Lines read a missing file as an empty one; this tells them apart.
+    bool Exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+    // What a file of these lines holds: an LF after each, the last one included.
+    static std::string BytesOf(const std::vector<std::string>& lines)
+    {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\n";
+        return bytes;
+    }
 };
 
 TEST_F(CStdFileWrapperTest, CollectsLinesAndHandsThemOverOnClose)
@@ -70,13 +85,22 @@
     };
     for (const Case& c : cases)
     {
+        // Every case replaces the same old file, so a write before Close shows, and so does a Close
+        // that puts nothing in place.
+        WriteBytes("out.txt", "old\n");
         CStdFileWrapper file;
         ASSERT_EQ(file.OpenNewWrite(File("out.txt")), 0) << c.what;
         c.write(file);
+        // Until Close the lines are in the wrapper only.
+        EXPECT_EQ(file.GetLines().size(), c.lines.size()) << c.what;
+        EXPECT_EQ(Bytes("out.txt"), "old\n") << c.what;
         EXPECT_EQ(file.Close(), 0) << c.what;
         EXPECT_EQ(Lines("out.txt"), c.lines) << c.what;
+        // Lines passes over a missing file and a last line without its LF; these do not.
+        EXPECT_TRUE(Exists("out.txt")) << c.what;
+        EXPECT_EQ(Bytes("out.txt"), BytesOf(c.lines)) << c.what;
         // Close hands the lines over, so the wrapper keeps none.
-        EXPECT_TRUE(file.GetLines().empty());
+        EXPECT_TRUE(file.GetLines().empty()) << c.what;
     }
 }
 
@@ -87,14 +111,31 @@
         CStdFileWrapper file;
         ASSERT_EQ(file.OpenNewWrite(File("kept.txt")), 0);
         file->WriteStringLine("new");
+        // A line still open when the wrapper goes is dropped like the finished one.
+        file->Write("newer");
+        EXPECT_EQ(file.GetLines().size(), 2u);
+        EXPECT_EQ(Bytes("kept.txt"), "old\n");
         CStdFileWrapper other;
         ASSERT_EQ(other.OpenNewWrite(File("fresh.txt")), 0);
         other->WriteStringLine("new");
+        EXPECT_FALSE(Exists("fresh.txt"));
     }
-    // No line reached either file; the host decides what an unclosed new file
-    // leaves (the old one, once writes go beside their target).
-    EXPECT_EQ(Bytes("kept.txt").find("new"), std::string::npos);
-    EXPECT_EQ(Bytes("fresh.txt").find("new"), std::string::npos);
+    // Dropping the wrappers changes nothing on the disk: the old file is whole and no new one
+    // appears.
+    EXPECT_EQ(Bytes("kept.txt"), "old\n");
+    EXPECT_FALSE(Exists("fresh.txt"));
+
+    // Abandon forgets the lines and leaves the file alone; the next round starts without them.
+    CStdFileWrapper abandoned;
+    ASSERT_EQ(abandoned.OpenNewWrite(File("kept.txt")), 0);
+    abandoned->WriteStringLine("new");
+    abandoned.Abandon();
+    EXPECT_TRUE(abandoned.GetLines().empty());
+    EXPECT_EQ(Bytes("kept.txt"), "old\n");
+    ASSERT_EQ(abandoned.OpenNewWrite(File("kept.txt")), 0);
+    abandoned->WriteStringLine("again");
+    EXPECT_EQ(abandoned.Close(), 0);
+    EXPECT_EQ(Bytes("kept.txt"), "again\n");
 
     CStdFileWrapper unopened;
     unopened->WriteStringLine("x");
